The shell session tests leave several parts of the command-dependent shortening open. Many commands that belong to a kind, such as `ll`, `df`, `zip` or `set`, are tried neither in classification nor against the parser. No parser case shows that the rules of one command stop at the next prompt, so a kind or a count carried over could go unnoticed. Please cover both, and also longer and repeated runs of empty prompts, transcripts that must come back byte for byte, and agreement between plugin tokens and parser segments. The existing checks stay, and the parser itself must not change.

What happens to an output line in a transcript depends on the command above it. The opening comment of the tests says so and gives it as the reason why classification has its own table. That makes two things important: every command must land in its kind, and the kind must hold for exactly the lines under its own prompt. I want both pinned, because a mistake in either rewrites output that the reader expected untouched, or leaves a long listing as it was.

The classification loop compares one command with one kind per row, and its last rows are `wget x`, a lone assignment and the empty string. That form suits odd inputs, but it is a poor way to list whole families. The program's own description of the kinds names the members: `env`, `set` and `export` for the environment, `ls`, `ll`, `la` and `dir` for listings, and so on. A second table keyed by kind, with the commands as a list, can be read side by side with that description.

Each word in that table is tried bare and then as `LANG=C` followed by the word and an argument. The second form checks that the assignment is passed over and that the argument does not join the word. The row for `Other` holds `lsof`, `setsid`, `dirname` and `pstree`, which begin with `ls`, `set`, `dir` and `ps`. A classifier that compared prefixes would get all four wrong, whereas the declared contract is that the first word is compared whole.

Correct classification is not enough if the parser treats two commands of one kind differently. So I also want a parser test that gives the same output to several commands and expects the same shortened form. For the download kind, both `curl -O x` and `wget x` get a `% Total` line followed by two meter lines. Both must keep the first line and end with `[... compressed 2 progress bar updates ...]`. Nothing in the classification loop would notice if only one of them did.

The three kinds that squeeze blanks share one row, because the rule is the same for listings, process lists and disk usage. The input `  PID   TTY` becomes ` PID TTY`, with one leading space left, under `ls -l` as well as under `df -h` and `Get-Process`. I keep the output the same for all of them even though no real `df` prints it. The parser is supposed to go by the command and not by the look of the text, and identical text makes that explicit.

The second risk is state. A parser that walks lines has to remember the current kind and, for counted lines, a running number. If either survives a prompt, the next command's output is damaged. The transcript in `mixed_session` is built to expose this by repeating the same lines under different commands.

In that transcript the line `  done` stands before any prompt, then under `ls`, then under `make`. The expected results are `  done`, ` done` and `  done`. If the listing rule leaked past the prompt, the segment for `make` would lose a space. If a rule applied without any command, the first segment would lose one too. At present neither leak has a case that puts these commands in sequence.

The counting half works the same way. The lines `x src/a.c` and `src/b.c` appear under `tar xvf a.tar`, then under `cat names`, then under `tar xvf b.tar` together with `src/c.c`. The first archive must say 2 files, the `cat` output must stay as written, and the second archive must say 3 files. A count that was never reset would say 5, and the odd number of entries in the second archive makes a copied 2 visible as well.

Empty prompts have a similar question about counting. The present assertions around that place show that a single empty prompt keeps its own segment without a note. I add a transcript with a run of three, a command with output, and then a run of five. Each run must bear its own number, and the second must open a new segment instead of being appended to the output of `ls`. I do not assert anything about a run of exactly two, because the interface only speaks of runs and does not state where folding begins.

The cutting test carries a comment claiming that the five segments, joined together, give back the input byte for byte. It is a useful claim, but nothing computes it: a reader has to compare the literals by eye. With a small `joined` helper the claim becomes an assertion on the expected list, while the comparison of the parser's result with that list stays as strict as before.

The same helper gives a compact way to state transcripts that nothing shortens. Each case is simply the list of segments, its input is the joined text, and the parser must return the list again. The cases are an empty transcript, a line without any prompt, a line without a line break, and a `make` session with a blank line and an indented line. The empty transcript must give no segment at all, because the parser promises that every segment is non-empty.

At the plugin level, the surrounding assertions look at one short transcript with two tokens. I add a comparison of all token texts for `mixed_session` with what `parse_shell_session` returns for it. This ties the plugin to the parser for a longer session in which several kinds are shortened. The transcript holds no escape sequences, so the plugin and the parser read the same text and may be compared directly.

I considered adding more rows to the existing tables instead of new tests. That would mix families of equivalent commands with the rows chosen for one peculiarity each, and a failure would say less. I also considered checking the shortened text with a search for the note alone. Comparing the whole segment list is better, because a lost line break beside a correct note would otherwise pass.

The opening comment needs a small correction, since classification then has more than one table and the parser is also tried with several commands of a kind. Its statement about the last two tests going through the plugin stays true, because the new plugin check joins an existing test. No production code is involved. The new expectations rest on the declared rules of the parser and the forms of output its tests already use, so a failure would point to a departure from those rules.

@@ -2,7 +2,8 @@
  * Pins down how a shell transcript is recognised, cut into segments at its prompts and shortened,
  * from single functions up to a full dispatcher run. The parser tests compare the whole segment
  * list, so a lost or moved line break fails as surely as a wrong cut. What happens to output lines
- * depends on the command above them, which is why classification has its own table. The last two
+ * depends on the command above them, which is why classification has its own tables and why the
+ * parser is tried with several commands of a kind and with commands following each other. The last two
  * tests go through the plugin, where a segment becomes a token and the dispatcher may hand it to a
  * delegate that rewrites it.
  */
@@ -24,6 +25,20 @@
 std::string repeated(std::string_view line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
+    return out;
+}
+
+// The same output lines before any prompt and under commands of different kinds, so that a rule or a
+// count carried past a prompt shows in the segment after it.
+std::string mixed_session() {
+    const std::string entries = "x src/a.c\nsrc/b.c\n";
+    return "  done\nme@pc:~$ ls\n  done\nme@pc:~$ make\n  done\nme@pc:~$ tar xvf a.tar\n" + entries +
+           "me@pc:~$ cat names\n" + entries + "me@pc:~$ tar xvf b.tar\n" + entries + "src/c.c\n";
+}
+
+std::string joined(const Segments& segments) {
+    std::string out;
+    for (const std::string& segment : segments) out += segment;
     return out;
 }
 
@@ -79,6 +94,27 @@
     for (const auto& [command, kind] : cases) EXPECT_EQ(classify_shell_command(command), kind) << command;
 }
 
+// The words under Other begin with a known command but are longer, so a comparison by prefix would
+// take them for a listing, an environment or a process list.
+TEST(ClassifyShellCommand, KnowsTheCommandsOfEachKindAndNotTheLongerWordsTheyBegin) {
+    const std::pair<ShellCommandKind, std::vector<std::string>> cases[] = {
+        {ShellCommandKind::Environment, {"env", "set", "export"}},
+        {ShellCommandKind::DirectoryListing, {"ls", "ll", "la", "dir"}},
+        {ShellCommandKind::ProcessList, {"ps", "get-process"}},
+        {ShellCommandKind::DiskUsage, {"df", "du"}},
+        {ShellCommandKind::Robocopy, {"robocopy"}},
+        {ShellCommandKind::Download, {"curl", "wget"}},
+        {ShellCommandKind::Archive, {"tar", "zip", "unzip"}},
+        {ShellCommandKind::Other, {"lsof", "setsid", "dirname", "pstree"}},
+    };
+    for (const auto& [kind, words] : cases) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(classify_shell_command(word), kind) << word;
+            EXPECT_EQ(classify_shell_command("LANG=C " + word + " x"), kind) << word;
+        }
+    }
+}
+
 // The plus lines try the trace mark: +added and the line with four spaces after its plus stay with
 // git diff, while a plus, one space and a word opens a segment of its own.
 TEST(ParseShellSession, CutsOneSegmentPerCommandWithTextBeforeTheFirstPrompt) {
@@ -93,12 +129,27 @@
         "+    indented\n"
         "+ traced command\n"
         "dev@build-01:~/src$ exit";
+    const Segments expected = {"Last login: today\n", "dev@build-01:~/src$ make\ngcc -c a.c\n",
+                               "dev@build-01:~/src$ git diff\ndiff --git a/x b/x\n+++ b/x\n+added\n+    indented\n",
+                               "+ traced command\n", "dev@build-01:~/src$ exit"};
+    EXPECT_EQ(parse_shell_session(input), expected);
     // Joined together, the five segments give back the input byte for byte: cutting alone neither
     // drops text nor adds a break after the last line, which has none.
-    EXPECT_EQ(parse_shell_session(input),
-              (Segments{"Last login: today\n", "dev@build-01:~/src$ make\ngcc -c a.c\n",
-                        "dev@build-01:~/src$ git diff\ndiff --git a/x b/x\n+++ b/x\n+added\n+    indented\n",
-                        "+ traced command\n", "dev@build-01:~/src$ exit"}));
+    EXPECT_EQ(joined(expected), input);
+}
+
+// Each case is the list of segments, and the input is their text joined. An empty transcript gives
+// no segment rather than an empty one.
+TEST(ParseShellSession, GivesBackEveryByteWhereNothingIsShortened) {
+    const Segments cases[] = {
+        {},
+        {"plain text\n"},
+        {"no line break"},
+        {"me@pc:~$ make\ncc -c a.c\n\n  2 warnings\n", "me@pc:~$ make"},
+    };
+    for (const Segments& segments : cases) {
+        EXPECT_EQ(parse_shell_session(joined(segments)), segments) << joined(segments);
+    }
 }
 
 TEST(ParseShellSession, FoldsEmptyPromptsAndMasksSecrets) {
@@ -112,6 +163,12 @@
     // A single empty prompt is no run, so it keeps its own segment without a note.
     EXPECT_EQ(parse_shell_session("user@host:~$ \nuser@host:~$ ls\n"),
               (Segments{"user@host:~$ \n", "user@host:~$ ls\n"}));
+    // Two runs parted by a command are counted apart, and the second does not join the output
+    // above it.
+    EXPECT_EQ(parse_shell_session(repeated("user@host:~$ \n", 3) + "user@host:~$ ls\na.c\n" +
+                                  repeated("user@host:~$ \n", 5) + "user@host:~$ make\n"),
+              (Segments{"user@host:~$  [3 empty prompts skipped]\n", "user@host:~$ ls\na.c\n",
+                        "user@host:~$  [5 empty prompts skipped]\n", "user@host:~$ make\n"}));
 }
 
 // Neither name nor value decides alone. DB_PASS is masked at only four characters, yet an empty
@@ -157,6 +214,51 @@
     for (const auto& [input, segments] : cases) EXPECT_EQ(parse_shell_session(input), segments) << input;
 }
 
+// The output is the same for all commands of a row, whether or not the real tool would print it:
+// the command decides what becomes of it, not the look of the text.
+TEST(ParseShellSession, CommandsOfOneKindShortenTheSameOutputAlike) {
+    struct Case {
+        std::vector<std::string> commands;
+        std::string output;
+        std::string shortened;
+    };
+    const Case cases[] = {
+        {{"env", "set", "export", "LANG=C env"},
+         "API_TOKEN=abcdefghijkl\nHOME=/home/user\n",
+         "API_TOKEN=[REDACTED]\nHOME=/home/user\n"},
+        // Listings, process lists and disk usage share one rule.
+        {{"ls -l", "ll", "la", "dir", "ps", "Get-Process", "df -h", "du -sh"},
+         "  PID   TTY\n  1    pts\n",
+         " PID TTY\n 1 pts\n"},
+        {{"robocopy a b", "ROBOCOPY a b"},
+         "  100%        New File               1024        a.txt\n  done\n",
+         "  [... skipped 1 file lines ...]\n  done\n"},
+        {{"curl -O x", "wget x"},
+         "  % Total\n100  1024  100  1024    0     0   2048      0 --:--:--\n"
+         " 50  512K   50  256K    0     0   1000      0 --:--:--\n",
+         "  % Total\n  [... compressed 2 progress bar updates ...]\n"},
+        {{"tar xvf a.tar", "zip -r a.zip src", "unzip a.zip"},
+         "x src/a.c\nsrc/b.c\n",
+         "  [... extracted 2 files ...]\n"},
+    };
+    for (const auto& [commands, output, shortened] : cases) {
+        for (const std::string& command : commands) {
+            const std::string prompt_line = "me@pc:~$ " + command + "\n";
+            EXPECT_EQ(parse_shell_session(prompt_line + output), (Segments{prompt_line + shortened})) << command;
+        }
+    }
+}
+
+// Lines before the first prompt and under make or cat stay as written, although the commands beside
+// them squeeze or count the very same lines. The second archive counts from nothing: 3, not 5.
+TEST(ParseShellSession, ShorteningEndsAtTheNextPrompt) {
+    EXPECT_EQ(parse_shell_session(mixed_session()),
+              (Segments{"  done\n", "me@pc:~$ ls\n done\n", "me@pc:~$ make\n  done\n",
+                        "me@pc:~$ tar xvf a.tar\n  [... extracted 2 files ...]\n",
+                        "me@pc:~$ cat names\nx src/a.c\nsrc/b.c\n",
+                        "me@pc:~$ tar xvf b.tar\n  [... extracted 3 files ...]\n"}));
+}
+
 TEST(ParseShellSession, SqueezesListingsAndKeepsEveryOtherLineAsWritten) {
     const std::string listing =
         " Volume in drive C is OS\n"
@@ -182,6 +284,11 @@
     ASSERT_EQ(out.tokens.size(), 2u);
     EXPECT_EQ(out.tokens[1].text_value(), "me@pc:~$ ls\nb\n");
     EXPECT_EQ(out.plugin_name, "shell_session");
+    // Over a longer session the tokens are the parser's segments, in order and unchanged.
+    const PluginOutput mixed = harness.run(plugin, mixed_session());
+    Segments texts;
+    for (const Token& token : mixed.tokens) texts.push_back(token.text_value());
+    EXPECT_EQ(texts, parse_shell_session(mixed_session()));
     const std::string listing_lines = " Volume in drive C\n  1 Dir(s)  5 bytes free\n";
     // Without a prompt no command marks these lines as a listing, so their double spaces stay.
     EXPECT_EQ(harness.run(plugin, listing_lines).tokens.at(0).text_value(), listing_lines);
